While a launcher runs, the program wakes up again and again to ask whether it has ended: ten times a second within the watch time, then every five seconds, possibly for hours if the launcher runs the browser itself. An ended launcher can stay unreaped for seconds, and an error just before the watch time runs out can be missed. Let the system announce a launcher's end, so that the program stays idle until then, reaps it promptly and reports its error without that delay. Where the system cannot announce it, today's regular checks should continue.

Today Open appends the launch, starts its elapsed timer and calls poll_->start(kPollMs). From then on Poll runs every 100 ms and calls waitpid with WNOHANG for every entry in launches_. Once no launch is within the watch time, the interval becomes kReapPollMs, which is 5000 ms, and the timer stops only when launches_ is empty. All knowledge of a launcher's end therefore comes from asking.

This costs most in an ordinary case. A launcher may run the browser itself until the browser closes, so one entry can stay in launches_ for hours. With a watchMs_ of 15000, that means about 150 wake-ups in the first 15 seconds and then 720 in each further hour. Nearly all of them find that waitpid returns 0 and do nothing useful.

The second cost is accuracy. Poll computes inTime from the moment it looks, not from the moment the launcher ended. Suppose watchMs_ is 15000 and a launcher exits with status 3 at 14950 ms, while Poll runs at 14940 ms and again at 15040 ms. The first run sees it still running. The second gets its pid from waitpid, but inTime is false, so the entry is removed and the failure is dropped. After the watch time, an ended launcher can also stay a zombie for up to five seconds.

The file already depends on Linux with glibc or something close to it, because Open probably relies on non-portable spawn extensions. On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process ends, and QSocketNotifier turns that into a Qt signal. So Open can ask for a notifier for the new pid and connect its activated signal to Poll. I call pidfd_open through syscall, because the glibc wrapper is newer than the system call itself.

I consider a SIGCHLD handler and reject it. It would be process-wide, it could interfere with other code that starts children, and it would still need a pipe to get back into the event loop. A thread blocked in waitpid for each launcher would work, but it is heavy for something that mostly waits, and it makes shutdown harder while a browser is still open. Widening the polling intervals would only trade wake-ups for later answers.

Poll stays the one place that reaps and reports. It already walks all launches, collects the failures and calls failed_ last, so a notifier only has to trigger it. In the example above, the notifier fires when the launcher exits at 14950 ms. If the event loop is free, Poll runs almost at once, inTime is true, and failed_ gets status 3. If the event loop is blocked past the limit, the failure is still missed, because elapsed time is measured when Poll runs.

pidfd_open can fail: an old kernel or a sandbox may refuse it, or the process may be out of descriptors. In that case Open starts poll_ as it does today, and that launch is checked at the same two intervals. Poll then has to know which running launches depend on the timer. It counts only those without a notifier, both for keeping the timer alive and for choosing between kPollMs and kReapPollMs. A launch that has a notifier no longer keeps the timer running, even when both sorts are present.

That needs a link from a launch to its notifier. A field in TLaunch would be the obvious place, but TLaunch belongs to the class declaration, which I leave alone. Instead the notifier is a direct child of the launcher object and has the pid as its object name, so findChild can look it up. There are only ever a few launches, so the search costs nothing that matters.

The lifetime of the notifier needs care. Poll may be running inside the activated signal of the very notifier it wants to discard, so deleting it directly is wrong and deleteLater is right. A pidfd stays readable after the end, and failed_ may open a box that runs events, so the notifier must also be disabled at once, or it would fire repeatedly. Finally, once waitpid has reaped the process, the system may reuse its pid. I therefore clear the object name, so that a later launch with the same pid cannot be matched to the old notifier.

The descriptor must not be closed before the notifier stops watching it. I close it from the notifier's destroyed signal, which QObject emits after the QSocketNotifier part has been torn down. That covers a discarded notifier, and also one that is deleted with its parent while the launcher still runs. Closing a pidfd does not affect the process, so such a launcher carries on.

There is no race between starting the launcher and asking for its descriptor. A child that ends immediately remains a zombie until Poll reaps it, so pidfd_open still succeeds and the descriptor is readable at once. If something else in the program discards children first, pidfd_open may fail and the timer takes over. waitpid then returns -1, and the entry is removed without a report, just as it is now.

Tests should pin down that a launcher that exits with an error is reported once, with its url and status, and that one that exits with 0 or after a short watchMs is not reported. A launcher that ends while failed_ is running a nested event loop deserves a case as well, because that is where a notifier left enabled would show. Two launchers that end close together should each give one report. The fallback is harder to reach from a test, but lowering the descriptor limit right after a launcher starts would not exercise it, so it probably needs a sandbox that refuses the call.

@@ -2,9 +2,12 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -12,14 +15,48 @@
 
 namespace {
 
-// How often the launchers are asked whether they have ended: often within
-// the watch time, seldom after it, only to reap the ones that then end.
+// How often the launchers whose end the system cannot announce are asked
+// whether they have ended: often within the watch time, seldom after it, only
+// to reap the ones that then end.
 constexpr int kPollMs = 100;
 constexpr int kReapPollMs = 5000;
 
 // A launcher's exit status, or 128 plus the signal that ended it.
 int StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// A notifier that fires when the process pid ends, owned by launcher and named
+// after the pid; null when the system offers none (an old kernel, a sandbox,
+// no descriptor left), and the process has to be asked instead.
+QSocketNotifier* NewEndNotifier(pid_t pid, QObject* launcher) {
+    // The descriptor is close-on-exec from the start.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        return nullptr;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, launcher);
+    notifier->setObjectName(QString::number(pid));
+    // Closed only once the notifier has stopped watching it.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    return notifier;
+}
+
+// The notifier for the process pid, null for one that has to be asked.
+QSocketNotifier* EndNotifierOf(pid_t pid, const QObject* launcher) {
+    return launcher->findChild<QSocketNotifier*>(QString::number(pid),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Discards the notifier of a process that has been reaped. It may be the one
+// whose signal is being handled, so it is deleted later; until then it is
+// silent, and nameless, since the system may give the pid to another process.
+void DropEndNotifier(pid_t pid, const QObject* launcher) {
+    if (QSocketNotifier* notifier = EndNotifierOf(pid, launcher)) {
+        notifier->setEnabled(false);
+        notifier->setObjectName(QString());
+        notifier->deleteLater();
+    }
 }
 
 }  // namespace
@@ -68,12 +105,19 @@
     }
     launches_.append({pid, url, {}});
     launches_.last().since.start();
-    poll_->start(kPollMs);
+    if (const QSocketNotifier* notifier = NewEndNotifier(pid, this)) {
+        connect(notifier, &QSocketNotifier::activated, this, &TDesktopLauncher::Poll);
+    } else {
+        poll_->start(kPollMs);
+    }
     return true;
 }
 
 void TDesktopLauncher::Poll() {
     QList<std::pair<QUrl, int>> failures;
+    // Whether the timer is still needed, and whether within the watch time:
+    // only launchers without a notifier count.
+    bool polled = false;
     bool watching = false;
     for (qsizetype i = 0; i < launches_.size();) {
         const TLaunch& launch = launches_[i];
@@ -82,16 +126,20 @@
         const pid_t ended = ::waitpid(launch.pid, &waitStatus, WNOHANG);
         if (ended == 0) {
             // Still running: reaped once it ends, reported only within the watch time.
-            watching = watching || inTime;
+            if (EndNotifierOf(launch.pid, this) == nullptr) {
+                polled = true;
+                watching = watching || inTime;
+            }
             ++i;
             continue;
         }
         if (ended == launch.pid && inTime && StatusOf(waitStatus) != 0) {
             failures.append({launch.url, StatusOf(waitStatus)});
         }
+        DropEndNotifier(launch.pid, this);
         launches_.removeAt(i);
     }
-    if (launches_.isEmpty()) {
+    if (!polled) {
         poll_->stop();
     } else {
         poll_->setInterval(watching ? kPollMs : kReapPollMs);
